Numbers in scene data that do not fit the type being read can come through as different values. A whole number above the signed 64-bit range is read as a negative one, and 18446744073709551615 even passes as the int -1. A number too large for a float becomes infinity, whether it stands alone or inside a Vec2, Vec3 or Color.

Such numbers should be refused as out of range, like an int of 3000000000 already is. For vectors and colours, the error should say which component is at fault. Numbers that fit must read as before.

The reader promises that a present field either produces a value or ends in Fail. For numbers that promise holds for the shape, since text in place of a number is refused, but it holds only partly for the size. The int overload has a range check, while the int64_t overload and the float conversions have none. The int check also has a hole of its own.

The hole comes from how nlohmann::json stores whole numbers. The parser keeps a non-negative whole number as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer is true for both. Calling get<int64_t> on the unsigned kind is a plain cast. Anything above 9223372036854775807 therefore wraps to a negative number before any comparison sees it.

For int64_t the result is simply wrong. The text 9223372036854775808 passes the is_number_integer test, and out receives -9223372036854775808. No error is raised, so whoever wrote the scene file gets no hint that the component is working with a different number.

For int the wrap happens first and the range test then judges the wrapped value. With 9223372036854775808 the wrapped value lies far below the smallest int, so the field is refused, though more by luck than by design. With 18446744073709551615 the wrapped value is -1, which lies inside the int range, so out becomes -1. The same happens to everything from 18446744071562067968 upwards, because those values wrap into -2147483648 to -1.

The float side fails differently. get<float> casts the stored double, and on the usual IEEE platforms a double too large for a float turns into infinity. The field value 1e39 is a perfectly good double, so it parses, passes is_number and arrives as infinity. Vec2, Vec3 and Color convert each element with the same call, so [1, 1e39] gives a Vec2 whose y is infinite. An infinite position or scale probably surfaces much later as NaN in some transform calculation, far from the field that caused it.

For whole numbers I want the range test to run on the value as it is stored, before any cast. A small template, ToInteger, asks is_number_unsigned and passes either the uint64_t or the int64_t to std::in_range for the target type. std::in_range compares correctly across signedness, so no hand-written limits are needed, and one function serves both int and int64_t. It belongs to C++20, which the file already relies on through std::ranges::find.

I could instead keep the int code and add one test for large unsigned values in front of both overloads. That repeats the same condition twice and leaves the int overload with two separate range tests that have to be understood together. Having one place that answers whether a stored number fits T is easier to trust. Once it exists, numeric_limits has no use left here, so the limits include gives way to utility, with cstdint for the fixed-width types and cmath for the float check.

For floats the obvious test is to compare the double with the largest float, but that is slightly too strict. The decimal 3.4028235e38 is a common way to write that largest float, and as a double it lies just above the exact limit. Today it rounds to the largest float and works, and data may well use it to mean "no limit". So ToFloat converts first and refuses only when std::isfinite says the result is not finite. Rounding then behaves exactly as it does now, and only a value that really overflows is rejected.

Very small numbers need no treatment. A value such as 1e-50 becomes 0 as a float, which is ordinary rounding and close to what was written. Refusing it would break harmless data. The double overload needs nothing either, because a finite double in the JSON is returned as it stands.

The shape tests stay where they are, ahead of the conversion. ToFloat could also check is_number, but then a Vec3 field of [1e39, "a"] would complain about range, whereas today it reports "expected numbers". Keeping the two stages apart means that malformed data gets the same message as now, and a range error appears only for fields that are otherwise well formed.

A vector or colour holds several numbers, so a bare "number out of range" would leave the author searching through them. ToFloat therefore takes a name for the number. Single floats pass "number", which gives the text the int overload already uses, while vector elements pass x, y or z and colour elements pass red, green, blue or alpha. The field [1, 1e39] read as a Vec2 then fails with "y out of range".

I also want a refused vector to leave the output alone. Each of the three overloads fills a local value and assigns it to out at the end, so a failure on the last component cannot leave the first ones behind. The defaults are unchanged: a Vec3 without a third number gets z = 0, and a Color without a fourth gets alpha 1. Colour values above 1 still pass without clamping, so the comment there only needs to say that a number must fit a float.

Callers see one difference, which is that fields that used to yield a wrapped or infinite value now throw SceneDataError. Lists benefit too, because the header's list conversion goes through the same overload for each element. The signatures stay as they are, so nothing that reads fields has to change. The description at the top of the file should mention numbers that do not fit, since it speaks only of a wrong shape.

Tests should pin the borders. As an int64_t, 9223372036854775807 must read exactly, and 9223372036854775808 must throw. As an int, 2147483647 and -2147483648 must read, while 3000000000 and 18446744073709551615 must throw. As a float, 3.4028235e38 must still give the largest float and 1e39 must throw. A Vec3 of [4, 5] should still give (4, 5, 0), and a Color of [1, 0.5, 0, 1e39] should fail naming alpha and leave the output untouched.

@@ -2,16 +2,19 @@
  * Reads typed fields out of one JSON object of scene data and turns them into plain values, object
  * handles and loaded assets. A read by key starts in Take, which finds the field and notes that it
  * was asked for; a Convert overload, the resolver or a resource loader then produces the result.
- * An absent field leaves the output as it was, while a present one of the wrong shape ends in
- * Fail, which throws SceneDataError. UnreadFields compares the notes with the object, so it tells
- * something useful only after the owner has read all it wants.
+ * An absent field leaves the output as it was, while a present one of the wrong shape, or with a
+ * number that the output type cannot hold, ends in Fail, which throws SceneDataError. UnreadFields
+ * compares the notes with the object, so it tells something useful only after the owner has read
+ * all it wants.
  */
 #include "platform/FieldReader.h"
 
 #include "platform/ColorText.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -126,6 +129,30 @@
     return ReadAsset(*this, Take(key), key, out, [this](const std::string& p) { return resources_.LoadMaterial(p); });
 }
 
+namespace {
+// Narrows a whole number to T, or fails when T cannot hold it. The caller has already made sure
+// that `v` is a whole number.
+template <class T>
+T ToInteger(const FieldReader& reader, std::string_view key, const nlohmann::json& v) {
+    // The parser stores a non-negative number as unsigned 64 bits and a negative one as signed.
+    // The range is checked on the stored kind, before any cast: 18446744073709551615 cast to
+    // signed would be -1 and look like a good value.
+    bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+    if (!fits) reader.Fail(key, "number out of range");
+    return v.get<T>();
+}
+
+// Narrows a number to float, or fails when it is too large for one. The caller has already made
+// sure that `v` is a number; `name` says which one it is in the error, such as "y" in a vector.
+float ToFloat(const FieldReader& reader, std::string_view key, const nlohmann::json& v, std::string_view name) {
+    // The result is tested, not the stored double: 3.4028235e38 lies just above the largest float
+    // but rounds to it and is fine, while 1e39 becomes infinity and is refused.
+    auto number = v.get<float>();
+    if (!std::isfinite(number)) reader.Fail(key, std::string(name) + " out of range");
+    return number;
+}
+}  // namespace
+
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, bool& out) const {
     if (!v.is_boolean()) Fail(key, "expected true or false");
     out = v.get<bool>();
@@ -133,25 +160,22 @@
 
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, int& out) const {
     if (!v.is_number_integer()) Fail(key, "expected a whole number");
-    // Read at 64 bits first so that the range can be checked before narrowing: 3000000000 fits
-    // here but exceeds the largest 32-bit int, so it is refused instead of wrapping.
-    auto value = v.get<int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        Fail(key, "number out of range");
-    }
-    out = int(value);
+    // 3000000000 exceeds the largest 32-bit int, so it is refused here instead of wrapping.
+    out = ToInteger<int>(*this, key, v);
 }
 
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, int64_t& out) const {
     if (!v.is_number_integer()) Fail(key, "expected a whole number");
-    out = v.get<int64_t>();
+    // The largest value is 9223372036854775807; the JSON can hold whole numbers up to about twice
+    // that, and those are refused.
+    out = ToInteger<int64_t>(*this, key, v);
 }
 
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, float& out) const {
     // Whole numbers are accepted too, so 2 and 2.0 read the same here, while the integer overloads
     // refuse 2.0.
     if (!v.is_number()) Fail(key, "expected a number");
-    out = v.get<float>();
+    out = ToFloat(*this, key, v, "number");
 }
 
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, double& out) const {
@@ -167,7 +191,11 @@
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, Vec2& out) const {
     // The size test comes before the element tests, so no element beyond the end is touched.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) Fail(key, "expected [x, y]");
-    out = {v[0].get<float>(), v[1].get<float>()};
+    // Filled apart from `out`, so a component that does not fit leaves `out` as it was.
+    Vec2 vector;
+    vector.x = ToFloat(*this, key, v[0], "x");
+    vector.y = ToFloat(*this, key, v[1], "y");
+    out = vector;
 }
 
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, Vec3& out) const {
@@ -176,7 +204,11 @@
         if (!c.is_number()) Fail(key, "expected numbers");
     }
     // A missing z becomes 0: [4, 5] gives (4, 5, 0).
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+    Vec3 vector;
+    vector.x = ToFloat(*this, key, v[0], "x");
+    vector.y = ToFloat(*this, key, v[1], "y");
+    vector.z = v.size() == 3 ? ToFloat(*this, key, v[2], "z") : 0.0f;
+    out = vector;
 }
 
 void FieldReader::Convert(std::string_view key, const nlohmann::json& v, Color& out) const {
@@ -190,9 +222,14 @@
     for (auto& c : v) {
         if (!c.is_number()) Fail(key, "expected numbers");
     }
-    // Without a fourth number the colour is opaque: [1, 0.5, 0] gets alpha 1. The numbers are
-    // taken as they stand, with no clamping.
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    // Without a fourth number the colour is opaque: [1, 0.5, 0] gets alpha 1. Numbers that fit a
+    // float are taken as they stand, with no clamping to 0 to 1.
+    Color color;
+    color.r = ToFloat(*this, key, v[0], "red");
+    color.g = ToFloat(*this, key, v[1], "green");
+    color.b = ToFloat(*this, key, v[2], "blue");
+    color.a = v.size() == 4 ? ToFloat(*this, key, v[3], "alpha") : 1.0f;
+    out = color;
 }
 
 }  // namespace platform
